A failed multiplayer connection often does not say why. When the server text does not resolve, `udp_resolve` returns 0 but leaves `udp_error_name` null, so an unknown host looks the same as a resolver that is temporarily unavailable. `udp_close` also fails without a name. Common system errors, such as an unreachable network or host, a refused connection or too many open files, all read "Programmer too lazy error". Failed resolves should leave a Winsock-style name, failed closes should be named like other socket errors, and those common errors should get their own names. Return values and names already mapped must stay the same.

The contract for this layer is that a failure leaves a short name in `udp_error_name`, and that only an empty queue or a send that would block leaves it null. `udp_resolve` does not keep to that. It sets `udp_error_name` to `nullptr` near the top and then has three ways to return 0: a null `server`, a null `host` after `udp_split_server`, and a failed or empty `getaddrinfo` answer. None of them sets a name. `udp_close` has the same gap, because it clears the name and returns the result of `close` directly.

The second half of the problem is in `udp_error_for`. Codes without a case fall to the default, "Programmer too lazy error". That includes `ENETUNREACH` and `EHOSTUNREACH`, which are what a send is likely to meet on a machine without a route to the server. It also includes `EMFILE`, which `socket` can return when the process has run out of descriptors. These are ordinary conditions that a player could act on, so they deserve real names. All the names follow Winsock, so I take the new ones from there too.

For the resolver I need a separate mapping. `getaddrinfo` returns its own `EAI_` codes, which are not `errno` values, so passing its result to `udp_error_for` would be wrong: the two number spaces are unrelated, and on some systems the values could even coincide with unrelated system errors. A small static function beside `udp_error_for` keeps the two apart and needs no new declaration for other files. `gai_strerror` would be shorter, but its wording differs between platforms, while the header comment of this file wants messages that read the same everywhere.

`EAI_SYSTEM` is the one case where the two spaces meet, because it means that the real reason is in `errno`. I therefore read `errno` straight after `getaddrinfo` and before `free(host)`, since `free` is not guaranteed everywhere to preserve it. The saved value then goes through `udp_error_for`. That function returns null for `EINTR` and would-block, which is right for a non-blocking socket but wrong for a lookup that has just failed. In that case I fall back to "WSATRY_AGAIN", so a failed resolve always has a name.

Two resolver codes need care for portability. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every system, so their cases have to sit behind preprocessor checks. Where `EAI_NODATA` exists but equals `EAI_NONAME`, a second case label with the same value would not compile, so the check covers that as well. Both codes mean that the host is known but has no usable IPv4 address, which matches "WSANO_DATA". I use the same name if `getaddrinfo` reports success but gives no answer.

The two early returns in `udp_resolve` are simpler. A null `server` is a bad argument, so it gets "WSAEINVAL". A null `host` means that the string could not be copied, so it gets "WSA_NOT_ENOUGH_MEMORY", the same name that `EAI_MEMORY` gets. Both still return 0, and `out` is filled exactly as far as it is now.

As an example, take a server text whose host does not exist, where `getaddrinfo` returns `EAI_NONAME`. Today `udp_resolve` returns 0 and `udp_error_name` is null. With the new mapping it still returns 0, but the name is "WSAHOST_NOT_FOUND". If the resolver returns `EAI_AGAIN` instead, the name is "WSATRY_AGAIN", so the two situations can be told apart. Similarly, `udp_error_for(ENETUNREACH)` gives "Programmer too lazy error" now and will give "WSAENETUNREACH".

For `udp_close` I keep the return value of `close` and set the name only when that value is nonzero. Closing -1 fails with `EBADF`, which already maps to "WSAENOTSOCK", so that name appears where there is null today. A caller that reads `udp_error_name` after a failed close or resolve will see this difference. The client branches on the return value of `udp_resolve`, so its control flow there does not depend on the name, but its handling of the name afterwards still has to be checked.

I leave the default text in place, and `EPERM` must keep reaching it, because a test expects exactly that string for that code. I map `ENFILE` together with `EMFILE`, and `ENOMEM` together with `ENOBUFS`, because Winsock has no separate socket error for the first of each pair and the practical meaning is the same. The header comment should also say that the names now cover the resolver's failures as well as those of the sockets.

Tests should pin down what does not depend on the network. A null server should return 0 with "WSAEINVAL", and closing -1 should return -1 with "WSAENOTSOCK". Resolving a numeric address such as 127.0.0.1 should return 1 and leave the name null. The new system codes can be checked directly through `udp_error_for`. I would not assert one exact name for an unknown host, because the answer depends on the resolver of the machine: without a network it may well be `EAI_AGAIN` rather than `EAI_NONAME`. Checking that the name is not null is enough there.

@@ -1,7 +1,8 @@
 // udp.cpp — the datagram socket layer over POSIX sockets.
 //
-// The error names are those the game has always shown (the Winsock names), so
-// the messages read the same on every platform. There is no socket library
+// The error names are the Winsock names the game has always used, for failures
+// of the resolver as well as those of the sockets, so the messages read the
+// same on every platform. There is no socket library
 // to start on POSIX; the started flag is kept for the shutdown order only.
 
 #include "net/udp.h"
@@ -45,6 +46,42 @@
     case EISCONN: return "WSAEISCONN";
     case ESHUTDOWN: return "WSAESHUTDOWN";
     case ETIMEDOUT: return "WSAETIMEDOUT";
+    case ECONNREFUSED: return "WSAECONNREFUSED";
+    case ENETUNREACH: return "WSAENETUNREACH";
+    case EHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case EHOSTDOWN: return "WSAEHOSTDOWN";
+    case EADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case EACCES: return "WSAEACCES";
+    case EMFILE: return "WSAEMFILE";
+    case ENFILE: return "WSAEMFILE";
+    case ENOBUFS: return "WSAENOBUFS";
+    case ENOMEM: return "WSAENOBUFS";
+    default: return "Programmer too lazy error";
+    }
+}
+
+// The name for a failed lookup: code is what getaddrinfo returned, system_code
+// the errno it left, which counts only for EAI_SYSTEM. Never null, because a
+// lookup that was interrupted has still failed.
+static const char *udp_lookup_error_for(int code, int system_code)
+{
+    switch (code) {
+    case EAI_NONAME: return "WSAHOST_NOT_FOUND";
+    case EAI_AGAIN: return "WSATRY_AGAIN";
+    case EAI_FAIL: return "WSANO_RECOVERY";
+    case EAI_FAMILY: return "WSAEAFNOSUPPORT";
+    case EAI_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "WSANO_DATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "WSANO_DATA";
+#endif
+    case EAI_SYSTEM: {
+        const char *name = udp_error_for(system_code);
+        return name ? name : "WSATRY_AGAIN";
+    }
     default: return "Programmer too lazy error";
     }
 }
@@ -89,13 +126,17 @@
     udp_error_name = nullptr;
     memset(out, 0, sizeof *out);
     out->length = 16;
-    if (!server)
-        return 0;
+    if (!server) {
+        udp_error_name = "WSAEINVAL";
+        return 0;
+    }
 
     int port;
     char *host = udp_split_server(server, default_port, &port);
-    if (!host)
-        return 0;
+    if (!host) {
+        udp_error_name = "WSA_NOT_ENOUGH_MEMORY";
+        return 0;
+    }
     out->address.sin_family = AF_INET;
     out->address.sin_port = htons((uint16_t)port);
 
@@ -105,9 +146,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *answer = nullptr;
     int failed = getaddrinfo(host, nullptr, &hints, &answer);
+    int system_code = errno;   // read before free can change it
     free(host);
-    if (failed || !answer)
-        return 0;
+    if (failed || !answer) {
+        udp_error_name = failed ? udp_lookup_error_for(failed, system_code) : "WSANO_DATA";
+        return 0;
+    }
     const struct sockaddr_in *first = (const struct sockaddr_in *)answer->ai_addr;
     out->address.sin_addr = first->sin_addr;
     freeaddrinfo(answer);
@@ -173,7 +217,10 @@
 int udp_close(int socket)
 {
     udp_error_name = nullptr;
-    return close(socket);
+    int failed = close(socket);
+    if (failed)
+        udp_error_name = udp_error_for(errno);
+    return failed;
 }
 
 void udp_cleanup(void)
